The walls are the one thing the ball can meet without a sound. Blocks and the paddle have their cues, but a bounce off a side wall or off the top edge is silent.

Add a build option, `VINTARO_WALL_CUE`, that gives these bounces a short percussion click, with the top edge distinguishable from the sides. A corner counts as the top. A tick should still start no more than one sound, so a block, a paddle bounce or a lost ball takes precedence over the wall. The option is off by default, and the game then plays and sounds as it does today.

In `stepBall`, a ball that leaves the field sideways goes through `bounceOffSideWall`, and a ball that leaves at the top gets a new row, a new `stepY`, a shorter timer period and new colours. Neither path calls anything from `sound/cues.h`. The paddle path ends in `paddleCue`, and that header also declares cues for blocks and for a lost ball. The silence at the walls is therefore a gap in this function and not a fault in the sound code.

The sound should be opt-in. `stepBall` is called from the window code, from a benchmark and from tests, and some tests probably compare the MIDI messages a game sends. An extra message on every wall bounce would change that stream. A field in `GameState` would allow switching at run time, but it would widen the shared record for something only this function reads. I prefer a preprocessor option that defaults to 0 and is turned into a `constexpr bool`, so the rest of the code stays ordinary C++ and is compiled in both settings.

For the sound itself, one candidate is to set `s.lastNote` and call `blockNote`. I reject it because `blockNote` and `blockNoteOff` probably work as a pair through `lastNote`. If a wall overwrote that field in the same tick in which a block had just sounded, the note-off would go to the wrong key and the block note could hang.

A percussion key on channel 10 avoids this. It dies away by itself, so it needs no note-off and no state. `sound/cues.h` already supplies `kDrumOn` and `shortMessage`, and `Platform` documents that a call with a null handle quietly does nothing, so a missing MIDI output needs no extra check. I use General MIDI keys 76 and 77, the high and low wood blocks, for the sides and the top. Whether they stand out well enough from the paddle cue still has to be checked by ear.

The next question is what happens when a wall bounce coincides with something else. Today a tick has at most one event with a sound. `testBlock` only acts in rows 5 to 13, the paddle is in row 26, and a ball is lost beyond row 27, while the ball should move only one row per tick. A wall bounce breaks that separation, because a side wall can be hit in any row.

I want to keep one sound per tick, and the wall is the least informative of the events. So the click has to wait until the tick knows whether a block was cleared, whether the ball was lost and whether the paddle was hit. That rules out playing it inside `bounceOffSideWall`, which runs before the last two are known.

This shapes the rest. `testBlock` has to answer whether it cleared a block, so it returns a `bool`: false outside the block rows, true after clearing a cell, and false otherwise. Its second branch, which turns the ball down in the cell it last cleared, makes no sound and also answers false. Because the clearing branch now returns, the `else if` becomes a plain `if` with the same condition.

The edge handling moves into `bounceOffWalls`, which reports the wall it met as a small enum: none, side or top. I keep the two column checks separate and in their present order, followed by the top check, so the corrections to the state happen exactly as now. In a corner the top check runs last and overwrites the side value, which gives one click with the top key. The top wall is also the bounce that changes the ball's speed and colours, so it is the better one to announce.

In `stepBall`, the lost-ball and paddle conditions become the named values `ballLost` and `onPaddle`. `loseBall` is still called only when the ball is past the last row, and the early return when it answers false remains, so a finished game never reaches the click. `onPaddle` is computed after `stepX` is updated, as the condition is today, and it reads only the row, the column and the paddle position.

Take a ball in column 35, row 20, with `stepX` 2, `spin` 3 and `stepY` 1, and no paddle nearby. The step takes it to column 37, which is greater than `kLastCol`, 36, so `bounceOffSideWall` runs and negates `spin` and `stepX`. The next `stepX` is then -3 minus -2, which is -1. Under the present lines no sound starts for this bounce. Under the new lines with the option set to 1, the state is the same and one message goes out: status 0x99, key 76, velocity 90, packed as 0x5A4C99. With the option at 0, `wallCue` returns at once and nothing is sent.

Now take a ball in row 0 with `stepY` -1 in the middle of the field. It reaches row -1, is put in row 1 with `stepY` 1, and at an interval of 220 ms the timer is set to 121 ms. That is silent today. With the option on, the same tick also sends 0x5A4D99, which is key 77. If the ball crosses a side wall in that tick too, there is still only this one message.

A test built with the option on should pin down these two messages, the corner case, and the precedence rule: a tick that clears a block and hits a side wall sends no wall click, and neither does a tick that hits a side wall and lands on the paddle. A test of the default build should run the same positions and find no message with keys 76 or 77 from a wall bounce. In both builds the ball's position, spin and timer period after the tick should be equal.

The comment at the top of the file describes what a tick does, so it should also mention the option and the order of precedence. The define is read only here, so a build has to pass it when compiling this source and nowhere else.

@@ -3,10 +3,18 @@
  * it moves; then the move is made and corrected at the side walls, the top and the bottom edge,
  * and a paddle bounce is checked in the new cell. Each bounce re-arms the timer: an interval of
  * 220 ms gives 121 ms off the top wall and 165 ms off the paddle, and a new serve restores 220.
+ *
+ * The walls are silent unless the build sets VINTARO_WALL_CUE to 1. They then click, but a tick
+ * still starts one sound at most: a block, the paddle and a lost ball all go before a wall.
  */
 #include "app/status_bar.h"
 #include "game/rules.h"
 #include "sound/cues.h"
+
+// Build option: 1 sounds the bounces off the side walls and the top edge, 0 keeps them silent.
+#ifndef VINTARO_WALL_CUE
+#define VINTARO_WALL_CUE 0
+#endif
 
 namespace vintaro {
 
@@ -14,6 +22,16 @@
 
 constexpr int kLastRow = kRows - 1;
 constexpr int kLastCol = kColumns - 1;
+
+constexpr bool kWallCue = VINTARO_WALL_CUE != 0;
+
+// General MIDI percussion keys: the high wood block for the sides, the low one for the top.
+constexpr std::uint8_t kSideWallKey = 76;
+constexpr std::uint8_t kTopWallKey = 77;
+constexpr std::uint8_t kWallVelocity = 90;
+
+// The wall the ball met in this tick. A corner counts as the top.
+enum class Wall { None, Side, Top };
 
 void setBallColours(GameState& s, std::array<std::int16_t, 3> outer,
                     std::array<std::int16_t, 3> inner) {
@@ -26,8 +44,9 @@
   p.setTimer(s.mainWindow, s.timerMs);
 }
 
-void testBlock(GameState& s, Platform& p) {
-  if (s.ballRow < kFirstBlockRow || s.ballRow >= kFirstBlockRow + kBlockRows) return;
+// Answers whether the ball cleared a block.
+bool testBlock(GameState& s, Platform& p) {
+  if (s.ballRow < kFirstBlockRow || s.ballRow >= kFirstBlockRow + kBlockRows) return false;
   std::uint8_t& cell = blockAt(s, s.ballRow - kFirstBlockRow, s.ballCol);
   if (cell != 0) {
     const std::uint8_t value = cell;
@@ -41,10 +60,13 @@
     s.stepY = static_cast<std::int16_t>(-s.stepY);
     s.lastHitCol = s.ballCol;
     s.lastHitRow = s.ballRow;
-  } else if (s.stepY < 0 && s.ballCol == s.lastHitCol && s.ballRow == s.lastHitRow) {
+    return true;
+  }
+  if (s.stepY < 0 && s.ballCol == s.lastHitCol && s.ballRow == s.lastHitRow) {
     // The ball turns down in the cell it last cleared.
     s.stepY = 1;
   }
+  return false;
 }
 
 void bounceOffSideWall(GameState& s) {
@@ -53,6 +75,28 @@
   s.ballCol = static_cast<std::int16_t>(s.ballCol - s.stepX);
   s.spin = static_cast<std::int16_t>(-s.spin);
   s.stepX = static_cast<std::int16_t>(-s.stepX);
+}
+
+// Brings a ball that left at the sides or the top back into the field and answers which wall it
+// met.
+Wall bounceOffWalls(GameState& s, Platform& p) {
+  Wall met = Wall::None;
+  if (s.ballCol > kLastCol) {
+    bounceOffSideWall(s);
+    met = Wall::Side;
+  }
+  if (s.ballCol < 0) {
+    bounceOffSideWall(s);
+    met = Wall::Side;
+  }
+  if (s.ballRow < 0) {
+    s.ballRow = 1;
+    s.stepY = 1;
+    rearmTimer(s, p, topWallPeriod(s.intervalMs));
+    setBallColours(s, {0, 100, 200}, {180, 0, 0});
+    met = Wall::Top;
+  }
+  return met;
 }
 
 // Answers false when the game is over and the tick must end.
@@ -90,6 +134,13 @@
   paddleCue(s, p);
 }
 
+void wallCue(GameState& s, Platform& p, Wall wall) {
+  if (!kWallCue || wall == Wall::None) return;
+  // A percussion key dies away by itself, so it needs no note-off and leaves s.lastNote alone.
+  const std::uint8_t key = wall == Wall::Top ? kTopWallKey : kSideWallKey;
+  p.midiShortMsg(s.midiOut, shortMessage(kDrumOn, key, kWallVelocity));
+}
+
 }  // namespace
 
 void stepBall(GameState& s, Platform& p) {
@@ -98,27 +149,24 @@
 
   s.prevBallCol = s.ballCol;
   s.prevBallRow = s.ballRow;
-  testBlock(s, p);
+  const bool blockCleared = testBlock(s, p);
 
   s.ballCol = static_cast<std::int16_t>(s.ballCol + s.stepX);
   s.ballRow = static_cast<std::int16_t>(s.ballRow + s.stepY);
-  if (s.ballCol > kLastCol) bounceOffSideWall(s);
-  if (s.ballCol < 0) bounceOffSideWall(s);
-  if (s.ballRow < 0) {
-    s.ballRow = 1;
-    s.stepY = 1;
-    rearmTimer(s, p, topWallPeriod(s.intervalMs));
-    setBallColours(s, {0, 100, 200}, {180, 0, 0});
-  }
+  const Wall wall = bounceOffWalls(s, p);
   // With no ball left, the tick ends here without asking for a repaint.
-  if (s.ballRow > kLastRow && !loseBall(s, p)) return;
+  const bool ballLost = s.ballRow > kLastRow;
+  if (ballLost && !loseBall(s, p)) return;
 
   // stepX alternates around spin / 2: spin 3 gives 1, 2, 1, 2, a mean of 1.5 columns a tick, and
   // spin 1 gives 0, 1, 0.
   s.stepX = static_cast<std::int16_t>(s.spin - s.stepX);
-  if (s.ballRow == kPaddleRow && s.paddleCol <= s.ballCol && s.ballCol <= s.paddleCol + 3) {
-    bounceOffPaddle(s, p);
-  }
+  const bool onPaddle =
+      s.ballRow == kPaddleRow && s.paddleCol <= s.ballCol && s.ballCol <= s.paddleCol + 3;
+  if (onPaddle) bounceOffPaddle(s, p);
+
+  // The wall sounds only in a tick that has no other sound.
+  if (!blockCleared && !ballLost && !onPaddle) wallCue(s, p, wall);
 
   s.paintMode = kPaintBall;
   s.ballRedrawOwed = true;
